When a room session registers, the frames held for it must reach its handler in arrival order, even if another frame for that session arrives while they are being handed over. Today the newcomer overtakes those still waiting. If the handler throws during this handover, the session stays registered although the caller has no way to unregister it, and the remaining frames are lost. A failed registration should leave the session free, with the frames its handler has not seen held for the next attempt. A handler that destroys the router during the handover must be safe too.

listenRoomSession stores the Registration first, then walks _earlyRoomFrames, cancels the timer of each frame of that session and moves the frames into a local vector called held. Only after that does it call the handler for each held frame. The function that unregisters the session is built last, once the whole replay is over. Three problems follow from this order of work.

The first problem is ordering. While held is being delivered, the session is already in _roomSessions, so _receiveRoomFrame finds it and calls the handler at once. Nothing in the router knows that older frames are still waiting, because they sit in a local variable. A handler that runs a nested event loop, or otherwise causes a frame to be received before it returns, therefore sees the newest frame ahead of older ones. The header promises arrival order for held frames, and key frames are probably sensitive to it.

Take session "s1" with frames 1 and 2 parked, and a handler that causes frame 3 to arrive while it handles frame 1. Under the present code held contains 1 and 2, the lookup for frame 3 succeeds, and the handler sees 1, 3, 2. The wanted sequence is 1, 2, 3.

The second problem is a handler that throws. The exception leaves listenRoomSession before the unregister function is returned, but the entry in _roomSessions stays. The caller holds nothing that could remove it, and the next registration of that session fails with RoomSessionTaken. The frames still in held are destroyed with the vector. With frames 1 and 2 parked and a handler that throws on 1, frame 2 disappears and "s1" is blocked for as long as the router lives.

The third problem is lifetime. The QPointer that guards the unregister function is created from this after the replay. If a handler destroys the router during the replay, that QPointer is built from a dead object. The guard has to exist before the first handler call, and it has to be consulted after every one of them.

My solution is to leave the frames in _earlyRoomFrames until their turn comes. The replay repeatedly looks up the oldest parked frame of the session, moves it out, erases the entry and calls the handler. The list itself then tells _receiveRoomFrame whether a replay is running: if the session is registered and still has parked frames, the new frame goes to the back of the list, and the loop reaches it later. For the example above, frame 3 is parked behind 2 and the handler sees 1, 2, 3. If the list holds no frame for the session, delivery is direct, as it is now.

An alternative is a "replaying" flag or a queue inside Registration. That would be a second record of something the list already shows, and it would change the class declaration in the header. Keeping the local vector and merging late arrivals into it has the same drawback, since _receiveRoomFrame would need access to it. Looking the frame up afresh on each round also removes the reason for collecting first: no iterator is kept across a handler call, so a handler may register another session and change the list freely.

Timers need care, because the frames now stay in the list during the replay. A slow handler could let the hold of 2,000 ms run out for a frame that already has a receiver, which cannot happen today because every timer is cancelled before the first delivery. I keep that step and cancel the session's timers before the loop starts. A frame parked during the replay gets no timer at all, since the loop is certain to take it out or, on failure, to start its hold.

On an exception the registration is removed through the same unregister function that the caller would have received, so the check on the id stays in one place. The frames of the session that are still parked get a new hold of the full 2,000 ms, and the exception is rethrown unchanged. In the throwing example, "s1" is free afterwards and frame 2 is still parked, so a registration within that time receives it. Frame 1 is not put back: the handler has seen it, and offering it again could make every retry fail in the same way. A frame's total wait can exceed 2 s through this, which I accept because the old deadline is gone once its timer is cancelled.

For the lifetime problem, the QPointer moves ahead of the replay in effect, and the loop runs only while it is set. If the handler destroys the router and returns, the loop ends and the caller gets an unregister function that does nothing. If the handler destroys the router and then throws, the cleanup skips the list as well. The handler itself stays alive in both cases, because shared is a local std::shared_ptr.

Starting a hold now happens in two places, so it belongs in a small helper in this source file, next to the lookup of the oldest parked frame. Both can be templates over the list, because the frame struct is private to the router. One effect is observable from inside a handler: earlyFrameCount now includes the frames still waiting in the replay, where it previously excluded them. After a successful registration the session has no parked frames left, as before.

Tests should pin down the order 1, 2, 3 with a handler that calls _receiveRoomFrame during the replay. A second case should throw on the first of two frames, then check that earlyFrameCount gives 1, that registering again succeeds and receives the second frame, and that without a new registration the frame is gone after kEarlyHoldMs on a manual clock. A third case should advance that clock by more than 2,000 ms inside the handler and still expect every held frame. A last one should delete the router from the handler and then call the returned function.

@@ -1,7 +1,8 @@
 /*
  * Delivers room-key frames to the handler registered for their session and parks those that come
  * too early. A frame either reaches a handler at once or waits in a list with its own timer; a
- * later registration takes the parked frames out and replays them. Registrations and parked frames
+ * later registration replays the parked frames one by one, and a frame that comes for the session
+ * during the replay queues behind them. Registrations and parked frames
  * draw their ids from one counter, so a timer or an unregister function can name exactly the entry
  * it belongs to. The ready socket is tracked apart from this, for sending and for the signal to
  * the sessions.
@@ -12,9 +13,31 @@
 
 #include <QJsonValue>
 
-#include <vector>
+#include <algorithm>
 
 namespace doz {
+
+namespace {
+
+// The oldest frame parked for the session, or the end of the list.
+template <typename Frames>
+auto firstParked(Frames &frames, const QString &session)
+{
+    return std::find_if(frames.begin(), frames.end(),
+                        [&session](const auto &early) { return early.session == session; });
+}
+
+// Starts the hold of a parked frame; its timer removes it from the list.
+template <typename Frames, typename Frame>
+void startHold(Frames &frames, Frame &early)
+{
+    early.timer->start(RoomKeyRouter::kEarlyHoldMs, [&frames, id = early.id] {
+        // Too late for the room session; event dispatch saw the frame anyway.
+        frames.remove_if([id](const auto &parked) { return parked.id == id; });
+    });
+}
+
+} // namespace
 
 RoomSessionTaken::RoomSessionTaken() : std::logic_error("Phiên đã có nơi nhận khoá") {}
 
@@ -39,7 +62,9 @@
         return;
     const QString session = frame.value(QLatin1String("session")).toString();
     auto found = _roomSessions.find(session);
-    if (found != _roomSessions.end()) {
+    const bool registered = found != _roomSessions.end();
+    // Frames parked for a registered session mean that its replay is running: wait behind them.
+    if (registered && firstParked(_earlyRoomFrames, session) == _earlyRoomFrames.end()) {
         // A copy: the handler may unregister itself.
         std::shared_ptr<Handler> handler = found->second.handler;
         (*handler)(frame);
@@ -47,10 +72,9 @@
     }
     const quint64 id = ++_serial;
     _earlyRoomFrames.push_back({id, session, frame, std::make_unique<Timer>(_clock)});
-    _earlyRoomFrames.back().timer->start(kEarlyHoldMs, [this, id] {
-        // Too late for the room session; event dispatch saw the frame anyway.
-        _earlyRoomFrames.remove_if([id](const EarlyRoomFrame &early) { return early.id == id; });
-    });
+    // A running replay takes the frame out itself; only a frame without a handler can be late.
+    if (!registered)
+        startHold(_earlyRoomFrames, _earlyRoomFrames.back());
 }
 
 std::function<void()> RoomKeyRouter::listenRoomSession(const QString &session, Handler handler)
@@ -61,23 +85,14 @@
     auto shared = std::make_shared<Handler>(std::move(handler));
     _roomSessions.emplace(session, Registration{id, shared});
 
-    // Collected first and delivered after the loop: a handler may call back into the router and
-    // change the list while it is being walked.
-    std::vector<QJsonObject> held;
-    for (auto it = _earlyRoomFrames.begin(); it != _earlyRoomFrames.end();) {
-        if (it->session == session) {
-            it->timer->cancel();
-            held.push_back(std::move(it->frame));
-            it = _earlyRoomFrames.erase(it);
-        } else {
-            ++it;
-        }
+    // The replay may outlast the hold, so no timer may take a frame away while it runs.
+    for (auto &early : _earlyRoomFrames) {
+        if (early.session == session)
+            early.timer->cancel();
     }
-    for (const QJsonObject &frame : held)
-        (*shared)(frame);
 
     QPointer<RoomKeyRouter> self(this);
-    return [self, session, id] {
+    std::function<void()> unregister = [self, session, id] {
         if (!self)
             return;
         auto found = self->_roomSessions.find(session);
@@ -86,6 +101,31 @@
         if (found != self->_roomSessions.end() && found->second.id == id)
             self->_roomSessions.erase(found);
     };
+
+    // One frame at a time, looked up afresh: a handler may call back into the router and change the
+    // list, or even destroy the router.
+    try {
+        while (self) {
+            auto next = firstParked(_earlyRoomFrames, session);
+            if (next == _earlyRoomFrames.end())
+                break;
+            const QJsonObject frame = std::move(next->frame);
+            _earlyRoomFrames.erase(next);
+            (*shared)(frame);
+        }
+    } catch (...) {
+        // The caller gets no unregister function, so the registration must not outlive this call.
+        // The frames the handler has not seen wait for the next registration.
+        unregister();
+        if (self) {
+            for (auto &early : _earlyRoomFrames) {
+                if (early.session == session)
+                    startHold(_earlyRoomFrames, early);
+            }
+        }
+        throw;
+    }
+    return unregister;
 }
 
 void RoomKeyRouter::sendRoomKeyFrame(const QJsonObject &frame)
